Finding a part by name ignores letter case but is strict about how the path is written. An archive whose writer stored `xl\workbook.xml` with backslashes reports `xl/workbook.xml` as missing. So does an ordinary archive when the caller asks for `/xl/workbook.xml`, the rooted form that workbooks use in their own references. The content is there in both cases, yet the workbook looks incomplete.

`read` should find such a part whichever slash separates the folders, and whether or not either name starts with one. When a part matches as it does today, that part must still be the one returned.

`read` hands the requested name straight to `unzLocateFile` with `any_case`, and any result other than `UNZ_OK` becomes `Read::missing`. That comparison forgives letter case and nothing else. A slash and a backslash are different characters to it, and a leading slash makes the names differ from their first character.

Both differences turn up in real archives. The zip format asks for forward slashes, but some Windows writers store backslashes. The references inside a workbook package may also be rooted, as in `/xl/workbook.xml`, while the zip entry is stored without the leading slash. The header describes a workbook as one of the archives this class reads, so a caller that follows such references probably meets both forms.

Take an archive that stores `xl/workbook.xml` and a request for `/xl/workbook.xml`. Today `unzLocateFile` compares `/` with `x`, reaches the end of the directory and returns `UNZ_END_OF_LIST_OF_FILE`, so `read` returns `Read::missing`. With a comparison that drops one leading separator, both names become `xl/workbook.xml`, the entry becomes the current one and `read` goes on to open it.

The other direction works the same way. If the archive stores `xl\worksheets\Sheet1.xml` and the caller asks for `xl/worksheets/sheet1.xml`, the present lookup fails at the first backslash. Under the new rule both names reduce to `xl/worksheets/sheet1.xml`: the separators become `/`, and the capital `S` is lowered. Letter case has to be folded here too, because otherwise a name that differs in both case and slash would still be missed, although the header promises that case does not matter.

I considered rewriting only the requested name and calling `unzLocateFile` again, once without the leading slash and once with backslashes. That handles the simple cases, but it fails when a stored name mixes both separators, and each further variant costs another search. The difference can be on the stored side, so the stored names have to be normalised as well, and that means walking the directory.

The existing lookup still comes first, and the walk only follows when it finds nothing. This matters when an archive holds both `a/b.xml` and `a\b.xml`. A request for `a\b.xml` must keep returning the entry it returns today, even though the two names are equal under the looser rule. If several entries match only loosely, the first in directory order wins, which is the natural result of the walk.

The walk starts only when `unzLocateFile` returns `UNZ_END_OF_LIST_OF_FILE`, which means that the directory was searched and nothing matched. Any other failure still gives `Read::missing` directly. One example is the parameter error that minizip gives for a null archive. This keeps the looser comparison from changing the outcome of cases that have nothing to do with slashes.

For the walk I use `unzGoToFirstFile` and `unzGoToNextFile`, and I read each stored name with `unzGetCurrentFileInfo64`. A fixed buffer would be shorter to write, but it would cut long names and might leave them without a terminating zero. Asking for the information once to learn `size_filename`, and a second time with a string of exactly that length, avoids both problems. Reading the information does not move minizip's current entry, so when the names match, `unzOpenCurrentFile` opens the right part.

If an entry's information cannot be read, the search gives up and the part is reported as missing. I do not want to return `Read::damaged` there, because a broken directory entry says nothing certain about the requested part, and a failed lookup already means `Read::missing`.

Only one leading separator is dropped. The rooted form has exactly one, and removing more would make the rule looser than the need. Dropping it also means that a request for `/` reduces to an empty name, which names no part. The walk is skipped in that case, so an empty request cannot start matching an entry stored as a lone slash.

The folding covers only the ASCII letters. minizip's own comparison without regard to case works on those letters, and `std::tolower` would bring the locale into a decision that should not depend on it. The two comparisons therefore agree about letters, and the second adds only the separators and the leading slash. The constant `any_case` moves out of `read` next to these helpers, because the lookup now lives in its own function.

The cost falls on requests that the first lookup does not satisfy. They go through the directory a second time and build a short string for each entry. An optional part that is really absent pays this too, but the work grows with the number of entries and not with their content, since nothing is inflated during the search. Parts found by the first lookup pay nothing extra.

Tests should pin down a rooted request against an unrooted entry, an unrooted request against a rooted entry, and a backslash entry with different letter case requested with forward slashes. An archive with both `a/b.xml` and `a\b.xml`, holding different content, should show that each exact request still gets its own entry. A name that is truly absent and a lone `/` in an archive without such an entry should both still give `Read::missing`. A loosely matched part larger than the limit should give `Read::too_large`, which shows that the new route leads to the same bounded reading.

@@ -3,6 +3,9 @@
  * the string as a read-only file. The constructor passes the object's Stream (the string and a
  * read position) as the callbacks' opaque value and opens the archive. read then finds a part,
  * inflates it in 64 KiB chunks and stops once the content would pass the caller's limit.
+ *
+ * A part is looked up by minizip first. When that finds nothing, the names are compared again with
+ * '\' taken as '/' and one leading separator left out, since archives and callers differ in both.
  */
 #include "fleet/formats/zip_in_memory.h"
 
@@ -10,10 +13,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using MemoryStream = ZipInMemory::Stream;
+
+// Passing 2 asks minizip to match the name without regard to letter case.
+const int any_case = 2;
+
+bool is_separator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A character as the looser comparison sees it: either separator is '/', and the ASCII letters are
+// in lower case whatever the locale.
+char plain_char(char c)
+{
+    if (is_separator(c)) {
+        return '/';
+    }
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// The name without one leading separator and with plain characters: "/xl\Workbook.xml" becomes
+// "xl/workbook.xml".
+std::string plain_name(const std::string& name)
+{
+    const size_t start = !name.empty() && is_separator(name.front()) ? 1 : 0;
+    std::string plain = name.substr(start);
+    std::transform(plain.begin(), plain.end(), plain.begin(), plain_char);
+    return plain;
+}
 
 // minizip's file functions over a string: the archive is only read.
 voidpf ZCALLBACK open_stream(voidpf opaque, const void*, int)
@@ -71,6 +106,43 @@
 int ZCALLBACK stream_error(voidpf, voidpf)
 {
     return 0;
+}
+
+// Reads the stored name of the archive's current part; false when its entry cannot be read.
+bool current_name(unzFile archive, std::string& name)
+{
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        return false;
+    }
+    // The string is exactly as long as the name, so minizip fills it and adds no closing zero.
+    name.resize(info.size_filename);
+    return unzGetCurrentFileInfo64(archive, &info, &name[0], info.size_filename, nullptr, 0,
+                                   nullptr, 0) == UNZ_OK;
+}
+
+// Makes the part `name` the archive's current one; false when there is no such part.
+bool find_part(unzFile archive, const std::string& name)
+{
+    // minizip's own match goes first, so that "a/b" and "a\b" in one archive stay two parts.
+    const int located = unzLocateFile(archive, name.c_str(), any_case);
+    if (located != UNZ_END_OF_LIST_OF_FILE) {
+        return located == UNZ_OK;
+    }
+    const std::string wanted = plain_name(name);
+    if (wanted.empty()) {
+        return false;
+    }
+    std::string stored;
+    for (int at = unzGoToFirstFile(archive); at == UNZ_OK; at = unzGoToNextFile(archive)) {
+        if (!current_name(archive, stored)) {
+            return false;
+        }
+        if (plain_name(stored) == wanted) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,9 +173,7 @@
 ZipInMemory::Read ZipInMemory::read(const std::string& name, size_t limit, std::string& content)
 {
     content.clear();
-    // Passing 2 asks minizip to match the name without regard to letter case.
-    const int any_case = 2;
-    if (unzLocateFile(archive, name.c_str(), any_case) != UNZ_OK) {
+    if (!find_part(archive, name)) {
         return Read::missing;
     }
     if (unzOpenCurrentFile(archive) != UNZ_OK) {
